A tuning document can give a block a Uuid that is present but empty, or a Uuid or Extents text from which no UUID can be read. Today such a block is not refused for that, and the package may be asked to create a block without an identity. An empty Uuid should be reported as missing on package, class, extension and block tags. A block Uuid or Extents text that is no UUID should be reported with the offending attribute, and no block made for it. An unreadable UUID should also never match an object or be blamed on an earlier fault of the load.

The reader distinguishes between a tag that has a Uuid attribute and one that has none, but it does not look at whether the value says anything. In `read_Block` the attribute goes straight into the `BlockTag`, and the missing fault depends on `!block.uuid`. That test is about the presence of the attribute, so `Uuid=""` passes it. The same presence test guards the package tag in `check_Package` and the class or extension tag in `find_Owner`.

The worst outcome is in `get_Block`. It turns the text into a `ZELDbBinary`, searches for it, and when nothing is found it calls `CreateAttributeBlock` with that value. `UuidFromText` probably gives the empty UUID for a text that it cannot read, though that still has to be checked for each kind of malformed text. With that answer the package is asked to make a block that no other document can name. Nothing in these lines objects, because not finding an element is the normal way for a new block to come into being.

There is a second consequence that is harder to notice. Places are kept by UUID so that faults of the later computation can be tied to a tag, and `ZanDicBlockFault` leaves its block UUID empty when the fault belongs to a class. If a place has been recorded under the empty UUID, a class fault would probably be attributed to that unrelated block tag. Refusing the text before a block exists avoids this at the source.

I treat the two kinds of bad value differently. An empty value tells the author no more than an absent attribute, and `check_Package` already handles an empty `Name` as missing through `NameOf(node).empty()`. So an empty Uuid should give the existing missing fault with the existing text. A non-empty text that is no UUID is different: the author wrote something, and the fault should point at it and repeat it. A small helper, `FilledAttribute`, covers the first kind by returning no attribute when the value is empty, so the existing tests for a missing one work as they stand.

For the second kind I put the check in `get_Block`, not in `read_Block`. `get_Block` serves both the tag's own Uuid and the block named as a father, so one check covers both texts before anything is made. I considered calling `report_Block` there, since the creation failure next to it does so. The text can come from either attribute, though, and when Extents is wrong the fault should point at Extents. So I build the fault from `uuidText`, with the same `InvalidBlock` code and the `kNotMade` line that the creation failure uses.

I do not want to validate the text myself by counting hex digits or checking separators. The accepted notation belongs to `UuidFromText`, and a second opinion here could refuse documents that load today. Comparing the result with a default `ZELDbBinary` relies only on what the dictionary documents already: an object that has no UUID reports an empty one. If `UuidFromText` does make a non-empty value out of some odd text, that text simply keeps today's handling.

Lookups need the same care. `find_Owner`, `read_Attributes` and `get_Block` each call `_Manager.Search` with whatever was read. I do not know that the manager never registers an object under the empty UUID, and a block made from an empty Uuid is a candidate for exactly that. A shared helper, `ObjectOfUuid`, answers null for the empty UUID without searching. Otherwise it does what the three places do now: it searches, and both a failed search and a null object count as not found. The package check has a related hole, because an unreadable text equals the UUID of a package that has none. There I test for the empty UUID before comparing.

`cause_OfLeftOut` is the last piece. `LeftOut` collects the UUIDs of tags that the load dropped, and a dropped tag with an unreadable UUID probably enters it under the empty one. An unreadable reference in the tuning document would then be passed to `ReportConsequence`, which tells only a thorough observer and writes no lines. The author's own typing mistake would disappear behind an unrelated fault. Answering 0 for the empty UUID keeps it as a fault in its own right. Without a run the answer is 0, as it is now.

Take a plain block tag with `Uuid=""`, a name and valid attributes. Under the present lines `block.uuid` is true, so no missing fault is raised. If the tag gets as far as `get_Block` and the search finds nothing, `CreateAttributeBlock` is called with the value read from an empty text. Under the new lines `FilledAttribute` returns no attribute, `report_Missing` is called with `kNoBlockUuid`, and the tag takes the path of one that has no Uuid at all.

Now take an extension block with a sound Uuid and `Extents="main"`, assuming that `UuidFromText` gives the empty UUID for `main`. Today the package is asked to create a father under that empty UUID. With the check, `get_Block` reports an `InvalidBlock` fault whose attribute is Extents and whose detail is `Extents "main" is no UUID`. It then returns the result of `Report`, which is `E_FAIL` for a warning that asks to go on, so the failure reaches the caller and no father is made.

Some callers will see different diagnostics. An empty Uuid on a package tag is now a missing attribute instead of an invalid value, and on a class or extension tag it is a missing attribute instead of a reference that was not found. I think this is right, since the old message for a class could only repeat an empty text. Readable UUIDs go through the same searches and comparisons as before.

Tests should pin down an empty Uuid on each of the package, class and block tags, expecting the missing fault and, for the block, that none is made. Two more should use an unreadable Uuid and an unreadable Extents, and check which attribute the fault carries. A last one should run inside a load that left out a tag with an unreadable UUID, and expect an unreadable reference to be told as its own fault.

@@ -7,6 +7,9 @@
  * decides whether reading continues. _PLACES maps UUIDs of owners and blocks to their tag's index
  * and name, so that OnBlockFault can place faults raised later by Compute. Compute runs over all
  * readings whose Read gave S_OK and writes each its result back.
+ *
+ * An empty Uuid or Extents counts as a missing one. A text from which no UUID can be read stands for
+ * no object: nothing is found for it, and no block is made for it.
  */
 #include "TuningReading.h"
 
@@ -32,6 +35,24 @@
     ZELDbBinary uuid;
     object.GetUuid(&uuid);
     return uuid;
+}
+
+/// Whether this is the empty UUID: that of a text that could not be read, or of an object that has none.
+bool IsNoUuid(const ZELDbBinary& uuid) { return uuid == ZELDbBinary(); }
+
+/// The first attribute of that name; none when its value is empty, which tells no more than a missing one.
+ZELVBTXMLAttribute FilledAttribute(const ZELVBTXMLNode& node, std::string_view name) {
+    const ZELVBTXMLAttribute attribute = node.getAttribute(name);
+    if (!attribute || attribute.Value().empty()) return {};
+    return attribute;
+}
+
+/// The object of that UUID; null when there is none. The empty UUID is not searched for, so that an
+/// unreadable text never leads to an object that has no UUID either.
+ZanDicRef<OXMIDicElementH> ObjectOfUuid(OXMIDicMgr& manager, const ZELDbBinary& uuid) {
+    ZanDicRef<OXMIDicElementH> object;
+    if (IsNoUuid(uuid) || Failed(manager.Search(&uuid, object.Out()))) return {};
+    return object;
 }
 
 ZELString NameOfObject(OXMIDicElementH& object) {
@@ -89,7 +110,10 @@
 }
 
 int TuningReading::cause_OfLeftOut(const ZELDbBinary& uuid) const {
-    return _Run != nullptr ? _Run->leftOut.CauseOf(uuid) : 0;
+    // In the run, the empty UUID may stand for any tag whose UUID could not be read. That explains
+    // nothing about an unreadable text of this document, which is a fault of its own.
+    if (_Run == nullptr || IsNoUuid(uuid)) return 0;
+    return _Run->leftOut.CauseOf(uuid);
 }
 
 HRESULT TuningReading::report_Missing(const ZELVBTXMLNode& node, std::string_view attributeName,
@@ -168,9 +192,11 @@
 
 HRESULT TuningReading::check_Package(const ZELVBTXMLNode& node) {
     HRESULT result = S_OK;
-    if (const ZELVBTXMLAttribute uuid = node.getAttribute(word::kUuid); !uuid) {
+    if (const ZELVBTXMLAttribute uuid = FilledAttribute(node, word::kUuid); !uuid) {
         if (!goes_On(report_Missing(node, word::kUuid, tuningtext::kNoPackageUuid), result)) return result;
-    } else if (UuidFromText(uuid.Value()) != UuidOfObject(_Package)) {
+    } else if (const ZELDbBinary given = UuidFromText(uuid.Value());
+               IsNoUuid(given) || given != UuidOfObject(_Package)) {
+        // An unreadable text is wrong even for a package that has no UUID.
         Fault fault = fault_Of(InvalidValue, node, Joined({tuningtext::kWrongPackageUuid, _Name.View()}));
         fault.attribute = uuid;
         if (!goes_On(_Faults.Report(fault), result)) return result;
@@ -206,12 +232,12 @@
 }
 
 HRESULT TuningReading::find_Owner(const ZELVBTXMLNode& node, Owner& owner) {
-    const ZELVBTXMLAttribute text = node.getAttribute(word::kUuid);
+    const ZELVBTXMLAttribute text = FilledAttribute(node, word::kUuid);
     if (!text) return report_Missing(node, word::kUuid, tuningtext::kNoElementUuid);
 
     const ZELDbBinary uuid = UuidFromText(text.Value());
-    ZanDicRef<OXMIDicElementH> object;
-    if (Failed(_Manager.Search(&uuid, object.Out())) || !object) {
+    const ZanDicRef<OXMIDicElementH> object = ObjectOfUuid(_Manager, uuid);
+    if (!object) {
         Fault fault =
             fault_Of(ReferenceNotFound, node,
                      Joined({tuningtext::kElement, text.Value(), tuningtext::kNotFound, _Name.View()}));
@@ -273,7 +299,7 @@
         return _Faults.Report(fault_Of(UnsupportedTag, node, Joined({tuningtext::kUnsupportedTag, tagName})));
     }
     HRESULT result = S_OK;
-    BlockTag block{node, owner, node.getAttribute(word::kUuid)};
+    BlockTag block{node, owner, FilledAttribute(node, word::kUuid)};
     if (!block.uuid && !goes_On(report_Missing(block, word::kUuid, tuningtext::kNoBlockUuid), result)) {
         return result;
     }
@@ -308,9 +334,9 @@
     // attributes reach make_Block.
     for (std::string_view text = items.Next(); !text.empty(); text = items.Next()) {
         const ZELDbBinary uuid = UuidFromText(text);
-        ZanDicRef<OXMIDicElementH> object;
+        const ZanDicRef<OXMIDicElementH> object = ObjectOfUuid(_Manager, uuid);
+        const bool isThere = static_cast<bool>(object);
         ZanDicRef<OXMIDicAttribute> attribute;
-        const bool isThere = Succeeded(_Manager.Search(&uuid, object.Out())) && object;
         if (isThere && Succeeded(object->QueryInterface(IID_OXMIDicAttribute, attribute.OutVoid()))) {
             block.attributes.push_back(std::move(attribute));
             continue;
@@ -370,10 +396,20 @@
 HRESULT TuningReading::get_Block(const BlockTag& tag, const ZELVBTXMLAttribute& uuidText,
                                  ZanDicRef<OXMIDicAttributeBlock>& block) {
     const ZELDbBinary uuid = UuidFromText(uuidText.Value());
-    ZanDicRef<OXMIDicElementH> object;
+    // An unreadable text is refused before anything is made. No document could name a block without a
+    // UUID, and its place would be taken for that of faults that concern no block.
+    if (IsNoUuid(uuid)) {
+        Fault fault = fault_Of(InvalidBlock, tag.node, Joined({tuningtext::kNotMade, uuidText.Value()}));
+        fault.element = ElementName(tag);
+        // For a father, the attribute at fault is Extents and not the tag's own Uuid.
+        fault.attribute = uuidText;
+        fault.detail = Joined({uuidText.Name(), " \"", uuidText.Value(), "\" is no UUID"});
+        return _Faults.Report(fault);
+    }
+    const ZanDicRef<OXMIDicElementH> object = ObjectOfUuid(_Manager, uuid);
     // When no element has the UUID, this package creates the block, whether it is being described
     // or is only named as a father. An existing element must be an attribute block.
-    if (Failed(_Manager.Search(&uuid, object.Out())) || !object) {
+    if (!object) {
         if (Succeeded(_Package.CreateAttributeBlock(&uuid, block.Out())) && block) return S_OK;
         return report_Block(tag, Joined({tuningtext::kNotMade, UuidText(uuid)}),
                             "the block could not be made");
